The query tests never exercise reading that is meant to leave the query where it is: showing another row through `peekRecord` or `peekMatch`, asking a row's position with `recNoOf`, and totalling columns with `sums`. A fault there could lose a half-typed change, move the user's current row or show a stale total, and these tests would still pass. Cover these calls on filtered and sorted rows, on an empty result, beside a pending edit, after a post, a delete and a requery, and confirm that peeking fires no post or scroll event.

The query has two ways to reach a row. One makes the row current, as `next`, `setRecNo` and `locate` do, and these tests lean on it heavily. The other shows a row or computes something from the rows while the current row stays put: `peekRecord`, `peekMatch`, `recNoOf` and `sums`. The header says that a grid draws its rows this way and that a screen totals its list this way. The second way has no checks here, so I want to add them.

The gap matters because the contract is mostly about what does not happen. During a peek nothing is posted, no event runs, and afterwards the current row is back. If `peekRecord` were implemented carelessly as a move, a read and a move back, the value it shows would still be right. Only the side effects would betray it, so each new test has to look at the query after the read as well as at the value read.

The present `EmptyResult` test shows the limit well. It calls `moveBy(3)`, checks that `eof` and `bof` are both true, and then reads `Cliente` as null and as an empty string. That covers moves and fields, but not a search or a total over nothing. I extend it there, since the result is already open: `recNoOf` must give 0, `peekMatch` must return false without running its reader, and the sum of `Saldo` must be null, not 0.

For plain peeking I open the rows sorted by `Id DESC` and move to the second row, which is Id 4. Peeking at positions 1 to 5 must collect 5, 4, 3, 2, 1. That order pins down that the position is counted in the current sort and not in statement order. Afterwards `recNo` is still 2, the Id is 4, neither `eof` nor `bof` is set, and a counter on `afterScroll` is still 0. I declare that counter before the query, so it outlives the handler that refers to it.

The header also promises that a move or a change made inside the reader throws. I try `next`, `setRecNo`, `edit` and `deleteRecord` from within the reader, then check that it still shows Id 3. The documentation does not name the exception type, so I use `EXPECT_ANY_THROW`; `DatabaseError` is probably right, but a test should not invent a promise. After the reader ends, a normal `next` must reach Id 2, which shows that the refusal lasts only as long as the peek.

Searching needs a case where filter and sort both affect the answer. With the filter `Annullato = false` and the sort `Id DESC`, the rows are 5, 4, 2, 1. Id 2 is therefore at position 3. Category 2 is held by Ids 2 and 5, so the first match is Id 5 at position 1, although statement order would give Id 2. Id 3 is hidden by the filter, so `recNoOf` must give 0 and `peekMatch` must return false.

I finish that test with a real `locate` on the same category and expect `recNo` to be 1. The header defines both calls by the row that `locate` would move to, so the comparison ties them to that definition. It comes last because it does move the query; before it I check that Id 4 is still current.

For totals I choose figures that are exact in binary, so plain equality is safe. Over the five rows, `Saldo` adds up to 1580.5 and `Categoria_ID` to 6. With the filter `Id < 3` the sums become 80.5 and 3. With `Id = 4` both columns hold only null, so both sums must be null. This last case separates a missing amount from a real zero, which matters on a screen.

The header says that the archive may compute a sum without the rows being read, so a total must also follow writes made through the query. I raise the first balance from 100.5 to 200 and post, which takes the total from 1580.5 to 1680. Deleting Id 2, whose balance is -20, takes it to 1700. At that point `recNoOf` must give 0 for Id 2 and 4 for Id 5. I put this beside the existing delete tests, because it concerns the same write path.

The riskiest case is a peek beside a pending edit. I change the first customer's name to "in sospeso" without posting, peek at row 3 and expect "L'Aquila Srl". The header says that a row being edited is compared on what it holds now, so `peekMatch` on "in sospeso" must find Id 1, while "Rossi Mario" must find nothing. Meanwhile the table must still hold "Rossi Mario", and only the later `post` may write the new name.

The requery test needs little. It now stands on row 3, deletes Id 1 beside the query, and checks that four rows remain with Id 2 current. A total kept from before the requery would slip through. I therefore ask for the sum and for the position of Id 3 first, giving 1580.5 and 3, and again after the requery, giving 1480 and 2. Asking before the delete is essential, since otherwise nothing old exists to be wrongly reused. I do not assert a total between the delete and the requery, because no documented rule fixes it.

The events test has a subtle trap. If I merely inserted a peek between setting the field and `post`, a peek that posted would record `beforePost` and `afterPost` early, the explicit `post` would then do nothing in browse state, and the final list would look identical. So right after the peek I compare the list with just `afterOpen`. The existing comparison at the end stays as it is.

I considered gathering this in a suite of its own. I prefer the existing suites, because each new check belongs to a concern they already separate: navigation, editing or rereading. It also keeps the opening comment's count of three suite names correct. That comment lists what the tests cover, so I add reading without moving to it.

Some behaviour I leave alone on purpose. The documentation does not say what `peekRecord` does with a position out of range, or whether `sums` counts a value typed but not posted. A test for either would turn a guess into a rule. The new expectations rest on the documented contract and on the five known rows, so they should hold without any change to the query itself.

@@ -1,6 +1,7 @@
 /*
  * Checks a query class against a small SQLite archive: moving over rows, editing and posting,
- * rereading after outside changes, and longer call sequences. The three suite names are aliases of
+ * rereading after outside changes, reading rows, positions and totals without moving, and longer
+ * call sequences. The three suite names are aliases of
  * one fixture type, so the tests share its helpers: open gives an open query, scalar reads one
  * value back with SQL, conn runs statements beside the query. Edits live in the query until a
  * post, so tests compare its fields with the stored table. The expected numbers rest on five rows
@@ -39,6 +40,10 @@
     EXPECT_TRUE(q->eof() && q->bof());
     EXPECT_TRUE(q->fieldByName("Cliente").isNull());
     EXPECT_EQ(q->fieldByName("Cliente").asString(), "");
+    // Nothing to find and nothing to add up: the sum is null, not 0.
+    EXPECT_EQ(q->recNoOf("Id", 1), 0);
+    EXPECT_FALSE(q->peekMatch("Id", 1, [] { ADD_FAILURE(); }));
+    EXPECT_TRUE(q->sums({"Saldo"}).at(0).isNull());
 }
 
 // eof is set by a move, not worked out from the position: walking past row 5 or calling last sets
@@ -78,6 +83,78 @@
     q->next();
     EXPECT_TRUE(q->eof());
     EXPECT_EQ(q->fieldByName("Id").asInteger(), 3);
+}
+
+// Positions count in the current order. Afterwards Id 4, the second row, is current as before.
+TEST_F(QueryNavigation, PeekRecordShowsARowOnlyWhileTheReaderRuns) {
+    int scrolled = 0;
+    auto q = open("SELECT * FROM Clienti", "", "Id DESC");
+    q->next();
+    q->afterScroll = [&scrolled](db::Query&) { ++scrolled; };
+    std::vector<int> seen;
+    for (int row = 1; row <= 5; ++row)
+        q->peekRecord(row, [&] { seen.push_back(q->fieldByName("Id").asInteger()); });
+    EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->fieldByName("Id").asInteger(), 4);
+    EXPECT_FALSE(q->eof() || q->bof());
+    EXPECT_EQ(scrolled, 0);
+}
+
+TEST_F(QueryNavigation, PeekReaderCannotMoveOrChangeTheQuery) {
+    auto q = open("SELECT * FROM Clienti");
+    bool ran = false;
+    q->peekRecord(3, [&] {
+        EXPECT_ANY_THROW(q->next());
+        EXPECT_ANY_THROW(q->setRecNo(5));
+        EXPECT_ANY_THROW(q->edit());
+        EXPECT_ANY_THROW(q->deleteRecord());
+        EXPECT_EQ(q->fieldByName("Id").asInteger(), 3);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(q->fieldByName("Id").asInteger(), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Clienti"), "5");
+    q->next();  // allowed again
+    EXPECT_EQ(q->fieldByName("Id").asInteger(), 2);
+}
+
+// The rows shown are 5, 4, 2, 1. Ids 2 and 5 have category 2, and 5 comes first in this order; Id 3
+// is hidden by the filter, so it is not found.
+TEST_F(QueryNavigation, MatchesAreFoundInTheCurrentOrderWithoutMoving) {
+    auto q = open("SELECT * FROM Clienti", "Annullato = false", "Id DESC");
+    q->next();
+    EXPECT_EQ(q->recNoOf("Id", 2), 3);
+    EXPECT_EQ(q->recNoOf("Categoria_ID", 2), 1);
+    int id = 0;
+    EXPECT_TRUE(q->peekMatch("Categoria_ID", 2, [&] { id = q->fieldByName("Id").asInteger(); }));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(q->recNoOf("Id", 3), 0);
+    EXPECT_FALSE(q->peekMatch("Id", 3, [] { ADD_FAILURE(); }));
+    EXPECT_EQ(q->fieldByName("Id").asInteger(), 4);
+    ASSERT_TRUE(q->locate("Categoria_ID", 2));  // goes where recNoOf said
+    EXPECT_EQ(q->recNo(), 1);
+}
+
+// Saldo is 100.5, -20, 0, null, 1500 and Categoria_ID is 1, 2, 1, null, 2. Nulls are left out, and
+// Id 4 alone has nothing to add up.
+TEST_F(QueryNavigation, SumsCoverTheRowsThatPassTheFilter) {
+    auto q = open("SELECT * FROM Clienti");
+    q->setRecNo(2);
+    auto sums = q->sums({"Saldo", "Categoria_ID"});
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].asFloat(), 1580.5);
+    EXPECT_EQ(sums[1].asFloat(), 6.0);
+    EXPECT_EQ(q->fieldByName("Id").asInteger(), 2);
+    q->setFilter("Id < 3");
+    sums = q->sums({"Saldo", "Categoria_ID"});
+    EXPECT_EQ(sums.at(0).asFloat(), 80.5);
+    EXPECT_EQ(sums.at(1).asFloat(), 3.0);
+    q->setFilter("Id = 4");
+    sums = q->sums({"Saldo", "Categoria_ID"});
+    EXPECT_TRUE(sums.at(0).isNull());
+    EXPECT_TRUE(sums.at(1).isNull());
 }
 
 TEST_F(QueryEditing, SettingAFieldNeedsEditOrInsert) {
@@ -211,6 +288,21 @@
     EXPECT_TRUE(q->eof() && q->bof());
     EXPECT_THROW(q->deleteRecord(), db::DatabaseError);
     EXPECT_EQ(scalar("SELECT count(*) FROM Clienti"), "0");
+}
+
+// Id 1 goes from 100.5 to 200, then Id 2 takes its -20 away with it.
+TEST_F(QueryEditing, SumsAndPositionsFollowPostAndDelete) {
+    auto q = open("SELECT * FROM Clienti");
+    EXPECT_EQ(q->sums({"Saldo"}).at(0).asFloat(), 1580.5);
+    q->edit();
+    q->fieldByName("Saldo").setAsFloat(200);
+    q->post();
+    EXPECT_EQ(q->sums({"Saldo"}).at(0).asFloat(), 1680.0);
+    q->setRecNo(2);
+    q->deleteRecord();
+    EXPECT_EQ(q->sums({"Saldo"}).at(0).asFloat(), 1700.0);
+    EXPECT_EQ(q->recNoOf("Id", 2), 0);
+    EXPECT_EQ(q->recNoOf("Id", 5), 4);
 }
 
 TEST_F(QueryEditing, DeleteWhileEditingPostsFirstAndWhileInsertingCancels) {
@@ -255,6 +347,26 @@
     }
 }
 
+// Unlike a move, a peek posts nothing. The row being edited is matched on what was typed, not on
+// what the table still holds.
+TEST_F(QueryEditing, PeekingLeavesThePendingChangeUnposted) {
+    auto q = open("SELECT * FROM Clienti");
+    q->edit();
+    q->fieldByName("Cliente").setAsString("in sospeso");
+    std::string shown;
+    q->peekRecord(3, [&] { shown = q->fieldByName("Cliente").asString(); });
+    EXPECT_EQ(shown, "L'Aquila Srl");
+    int id = 0;
+    EXPECT_TRUE(q->peekMatch("Cliente", "in sospeso", [&] { id = q->fieldByName("Id").asInteger(); }));
+    EXPECT_EQ(id, 1);
+    EXPECT_FALSE(q->peekMatch("Cliente", "Rossi Mario", [] { ADD_FAILURE(); }));
+    EXPECT_EQ(q->state(), DataSetState::Edit);
+    EXPECT_EQ(q->fieldByName("Cliente").asString(), "in sospeso");
+    EXPECT_EQ(scalar("SELECT Cliente FROM Clienti WHERE Id = 1"), "Rossi Mario");
+    q->post();
+    EXPECT_EQ(scalar("SELECT Cliente FROM Clienti WHERE Id = 1"), "in sospeso");
+}
+
 TEST_F(QueryEditing, CloseAndCancelDropThePendingChange) {
     auto q = open("SELECT * FROM Clienti");
     q->edit();
@@ -329,8 +441,13 @@
 TEST_F(QueryRereading, RequeryReadsChangesAndGoesToTheFirstRow) {
     auto q = open("SELECT * FROM Clienti");
     q->setRecNo(3);
+    // Asked before the delete too, so that an answer kept from the old rows would show.
+    EXPECT_EQ(q->sums({"Saldo"}).at(0).asFloat(), 1580.5);
+    EXPECT_EQ(q->recNoOf("Id", 3), 3);
     conn.execute("DELETE FROM Clienti WHERE Id = 1");
     q->requery();
+    EXPECT_EQ(q->sums({"Saldo"}).at(0).asFloat(), 1480.0);
+    EXPECT_EQ(q->recNoOf("Id", 3), 2);
     EXPECT_EQ(q->recordCount(), 4);
     EXPECT_EQ(q->fieldByName("Id").asInteger(), 2);
 }
@@ -389,6 +506,9 @@
     q->open();
     q->edit();
     q->fieldByName("Cliente").setAsString("x");
+    // Checked here: had the peek posted, the post below would do nothing and the final list would match.
+    q->peekRecord(2, [] {});
+    EXPECT_EQ(events, (std::vector<std::string>{"afterOpen"}));
     q->post();
     q->deleteRecord();
     q->close();
